The door fuzz target varies the board settings and the caller's keys, but every DOS call the door makes succeeds. The paths after a failed open, read, write, directory change or program start are therefore never fuzzed in combination with what a caller types. Let an input also ask for one such failure, placed on a call the door really makes in that session, and hold the failing session to the same checks. Inputs that do not ask for a failure must behave as they do today. Inputs that ask for one may be read differently.

The harness takes the first byte as the board and assigns everything after it to `os.console_input`. It then calls `RunDoor` and examines the commands in `os.executed`. Nothing sets `fail_at`, `fail_error` or `fail_short`, although `FakePlatform` has them for exactly this purpose: it names each call that can fail in `calls`, in order, and makes the one at index `fail_at` fail once. With the default of -1 every session runs on a sound disk and a sound line. Error handling in the door is therefore never combined with arbitrary keys, and an endless retry or an unexpected exception there would go unnoticed by this target.

The simplest approach is to read a position from the input and store it in `fail_at` directly. I don't want that, because the number of calls depends on what the caller types. A position past the end of the session injects nothing, and the fuzzer gets no hint that it missed. Instead I run the session once without a failure, take the size of `os.calls`, and reduce the position modulo that count. The second session uses the same board and keys, so it should make the same calls up to the chosen one, and the failure meets a real call. This relies on the door being deterministic on the fake, which is probably so, since its input, files and drives all come from the fake.

That calls for a session that can be run twice. The present body of `LLVMFuzzerTestOneInput` becomes `RunSession`, which takes the board, the keys, the failing index and a byte describing the failure, and returns the number of calls. Each session starts with `InstallFakePlatform` and a new `DoorState`, so the second one doesn't inherit files, handles or door variables from the first. The command check stays inside the session and therefore covers both runs. The count is returned by value because the next installation replaces the fake's contents.

For the input format I use bit 4 of the board byte, since the board settings need only the lower four bits. When it is set and at least three more bytes follow, two of them give the position, low byte first, and the third says how the call fails. Its low three bits pick one of eight DOS error numbers, and its bit 3 selects `fail_short` instead. The fake then halves a write or skips a program start. On any other kind of call `fail_short` has no effect, so that second session simply repeats the first, which is harmless. Using a spare bit rather than a mandatory header keeps the meaning of every input with that bit clear. Saved inputs with the bit set and enough bytes do change meaning, and that is the price of the option.

Take the bytes 0x10, 0x05, 0x01, 0x03 followed by `Q` and CR LF. Today the caller types 0x05, 0x01, 0x03 and then the `Q` line, in one session with no failure. With the new lines the caller types only the `Q` line. The position is 261 and the error number is 5. If the sound session made 40 calls, the second session would fail call 21, because 261 modulo 40 is 21. The byte 0x01 followed by `Q` and CR LF gives one sound session both today and afterwards.

There are two edge cases. An input with bit 4 set but fewer than three further bytes runs as one sound session, with those bytes as keys. A session that made no calls at all would make the modulo divide by zero, so the harness returns before the second run in that case, even though a door that starts up should always make some.

The harness is itself the test, so what it must pin down is that a failure leaves the existing promises intact: the door still leaves through `FakeExit`, it still ends once the input is used up, and the command check still holds. I add no expectation about exit codes or messages after a failure, since those belong to the door's unit tests. The opening comment has to describe the new layout, because it currently says that everything after the first byte is typed by the caller.

@@ -1,7 +1,10 @@
 // The caller's keys to the whole door on the fake platform: the menu, the
 // name prompt, the F listing's questions and every pause. The first byte
 // sets the board (QuickBBS or RBBS-PC, display mode, the caller's level);
-// the rest is what the caller types. The door may end only through its own
+// the rest is what the caller types. When bit 4 of the first byte is set and
+// three more bytes follow, those three choose a failure instead: the session
+// runs once without it and once more with one of the door's calls to DOS
+// failing. Failure or not, the door may end only through its own
 // exits, and once the input has ended it must end rather than ask again.
 // Whatever was typed, the commands the door starts use the interpreter's
 // redirection and pipes only where the door's own commands do: a caller's
@@ -29,11 +32,13 @@
   return text + std::to_string(mode) + "\r\n" + std::to_string(level) + "\r\n30\r\n";
 }
 
-}  // namespace
+// The DOS errors a failing call reports; 160 is the caller's line gone.
+constexpr int kFaultErrors[8] = {2, 3, 4, 5, 15, 32, 33, 160};
 
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-  if (size == 0) return 0;
-  const uint8_t board = data[0];
+// One session from the door's start to its exit, and the check of what it
+// started. The call at index `fail_at` fails (-1: none does), in the way
+// `how` says. Returns how many calls that can fail the door made.
+size_t RunSession(uint8_t board, std::string_view keys, int fail_at, uint8_t how) {
   FakePlatform& os = quarlo_test::InstallFakePlatform();
   Door = DoorState{};
   os.tail = (board & 1) ? "/Q" : "/r";
@@ -48,7 +53,10 @@
     os.files[name] = "PK";
   os.files["C:\\FILES\\FILES.BBS"] = "GAMES.ZIP  Games\r\n";
   os.files["C:\\PRIVATE\\FILES.BBS"] = "SECRET.ZIP  Hidden\r\n";
-  os.console_input.assign(reinterpret_cast<const char*>(data + 1), size - 1);
+  os.console_input = keys;
+  os.fail_at = fail_at;
+  os.fail_error = kFaultErrors[how & 7];
+  os.fail_short = (how & 8) != 0;
   try {
     RunDoor();
   } catch (const FakeExit&) {
@@ -62,5 +70,26 @@
     }
     if (command.find_first_of("<>|") != std::string::npos) std::abort();
   }
+  return os.calls.size();
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+  if (size == 0) return 0;
+  const uint8_t board = data[0];
+  std::string_view keys(reinterpret_cast<const char*>(data + 1), size - 1);
+  if (!(board & 16) || keys.size() < 3) {
+    RunSession(board, keys, -1, 0);
+    return 0;
+  }
+  const size_t position = static_cast<size_t>(data[1] | data[2] << 8);
+  const uint8_t how = data[3];
+  keys.remove_prefix(3);
+  // The session without a failure counts the calls, so that the position
+  // always falls on one the door makes.
+  const size_t calls = RunSession(board, keys, -1, 0);
+  if (calls == 0) return 0;
+  RunSession(board, keys, static_cast<int>(position % calls), how);
   return 0;
 }
